The legend pane tests check its partial redraws from one side only. The earthquake cut-off is stepped only down and the eruption cut-off only up, both in the standard layout. No counter case hides earthquakes, and no smaller nonzero count ever follows a larger one. Please cover both directions in the standard and QMX layouts, column redraws while one section is hidden, counters with earthquakes off, and a short count over a long one. The row arithmetic should also show that moving a cut-off recolours rows without moving them. Existing checks must stay.

The legend has two ways of reaching the screen: a whole paint, and small redraws that touch one column or one counter box. The small redraws are the fragile part, because they draw over pixels that are already there. A mistake shows up as a leftover colour or digit that the next whole paint silently removes. The right check is therefore always the same: after a partial redraw, the back buffer must equal what a whole drawing would give.

The cut-off test already makes that comparison, but for a single sequence. It starts at 7.05 and 2, calls CmQuakeCutoffDown and CmEruptionCutoffUp, and compares the buffer with a fresh Render. So the dot of 7 is only ever seen turning red, and the triangle of 2 is only ever seen turning grey. A redraw that painted red over the old dot but failed to take red away again would pass. The same holds for a triangle that has to become yellow.

I turn that test into a table with a down case and an up case, each in the standard and the QMX layout. Down goes from 7.05 to 6.95 and from 3 to 2, while up goes from 6.95 to 7.05 and from 2 to 3. The two commands that the present test calls are both still called. The expected cut-offs are written out in the table, so a wrong step size fails on its own line and not only as a pixel mismatch.

The colour counts have to follow the direction. At present the test expects more red after the step and less yellow after the step, which fits its mixed directions. With both cut-offs moving the same way, stepping down gives more of both colours and stepping up gives less of both. I name the two pictures more and less according to the case and keep strict comparisons. This matters because buffer equality alone would hold if neither the redraw nor the whole drawing reacted to the cut-off.

I considered adding a second test for the opposite directions and leaving the first one alone. That would repeat the whole setup and the column geometry, and the QMX layout would need two further copies. A loop over cases with SCOPED_TRACE is how the counter test already works, and each case can destroy its layout at the end. The surface comparison gets the case name appended to the test name, so that a failure says which case it belongs to.

I also considered value-parameterised tests. They would avoid indenting the body, but they would change the test's name and bring in a mechanism for four rows of data. A local table is enough here.

Hidden sections need a different route. I do not want to press the panel's buttons there, because the header says that panel controls may be absent, and whether a roller exists with its section off still has to be checked. DrawMagnitudeKey and DrawEruptionKey are public on childLegend, and the header states that they draw nothing before a paint drew the column. So I paint with one section shown, change both cut-offs, call both functions, and compare with a whole drawing.

For that test I move the cut-offs from 6 to 8 and from 2 to 4. The shown column then has something to recolour, and the hidden one has a changed setting that must not become visible. If the hidden column were drawn at a stale or default position, the buffer would differ from the whole drawing. Running it once with earthquakes only and once with eruptions only covers both functions in both roles.

The counter table has a row with eruptions off but none with earthquakes off. The new row mirrors it: counters on, earthquakes off, eruptions on, painted, with ink expected only in the eruption box. This is the more interesting of the two, since the eruption section probably sits at another height when nothing is above it. The box has to be the one from the last paint, not a fixed place.

The counters are also only ever cleared by going back to zero. After DrawEventCounters(1234, 56) the loop draws 0 and 0 and compares with the painted pane. That proves the boxes can be restored, but says nothing about a short number over a long one, where an erase sized to the new text would leave old digits at the edges.

To pin that down, I draw 7 and 8 over the zeroed boxes and copy the buffer, then draw 1234 and 56, then 7 and 8 again. The buffer must match the copy. I copy with DrawContext::Blit and do not use Render for the reference, because whether a whole drawing includes the latest counts is a separate question that this test should not depend on. The copy uses the pane's 124 by 398 size.

The arithmetic deserves the same attention, since the redraw is only safe if a cut-off change leaves the geometry alone. For magnitudes 4 to 8, I try 6.95, 7, 7.05 and 8.05. With 6.95 or 7 the first red row is 7, with 7.05 it is 8, and with 8.05 no row is red, which the table expresses as 9. In each case y and radius must equal those of the rows computed earlier in the test. The exact value 7 pins the comparison as at or above.

For the eruption rows I use cut-offs 0, 1 and 7 and expect atCutoff exactly where size is at least the cut-off. With 0 and 1 that is every size, and with 7 it is only the largest. The y values must again match the rows already computed with top 50. The cut-off is set back to 0 at the end of that test as before, so the loop leaves no state behind.

Nothing outside the tests has to change, because each expectation rests on what the headers promise or on the mirror image of a check that is already there. The assumption I rely on most is that the eruption cut-off steps down by one, as it steps up by one now. The table would show at once if that were wrong. No existing comparison becomes weaker: the buffer equality, the tolerance of 1e-9 and the strict colour counts all apply to every cut-off case.

@@ -206,6 +206,23 @@
     EXPECT_EQ(rows[4].labelY, 157 - 4);
     EXPECT_EQ(end, 157 + 6 + 16);
 
+    // Another cut-off recolours the rows and moves none of them.
+    const struct {
+        double cutoff;
+        int firstRed;
+    } steps[] = {{6.95, 7}, {7, 7}, {7.05, 8}, {8.05, 9}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cutoff);
+        gMagnitudeCutoff = step.cutoff;
+        const auto moved = MagnitudeKeyRows(100, 13, 1000, nullptr);
+        ASSERT_EQ(moved.size(), rows.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].atCutoff, moved[i].magnitude >= step.firstRed) << moved[i].magnitude;
+            EXPECT_EQ(moved[i].y, rows[i].y);
+            EXPECT_EQ(moved[i].radius, rows[i].radius);
+        }
+    }
+
     // No cut-off draws every dot red; a reversed range has no rows.
     gMagnitudeCutoff = 0;
     for (const auto& r : MagnitudeKeyRows(0, 13, 1000, nullptr)) EXPECT_TRUE(r.atCutoff) << r.magnitude;
@@ -239,6 +256,14 @@
     }
     EXPECT_EQ(rows[1].y, 50 + 8);
     EXPECT_EQ(EruptionKeyRows(0, 2.25, 3.06)[1].y, 11);  // 5.31 + 6, cut
+    // Another cut-off recolours the rows and moves none of them.
+    for (const int cutoff : {0, 1, 7}) {
+        gEruptionMagnitudeCutoff = cutoff;
+        for (const EruptionKeyRow& r : EruptionKeyRows(50, 1.0, 1.36)) {
+            EXPECT_EQ(r.atCutoff, r.size >= cutoff) << r.size << " at cut-off " << cutoff;
+            EXPECT_EQ(r.y, rows[r.size - 1].y);
+        }
+    }
     gEruptionMagnitudeCutoff = 0;
 }
 
@@ -361,30 +386,53 @@
 // A cut-off button redraws its column only: the pane then looks as a whole
 // paint with the new cut-off draws it.
 TEST_F(Legend, CutoffButtonsRedrawTheirColumnAsAWholePaintWould) {
-    gMagnitudeCutoff = 7.05;
-    gEruptionMagnitudeCutoff = 2;
-    myLayoutWindow* layout = MakeLayout(false);
-    childLegend* legend = layout->legend();
-    childControl* panel = layout->control();
-    ASSERT_NE(legend, nullptr);
-    PaintPinned(*legend);
-    const auto before = Render(*legend);
-
-    panel->CmQuakeCutoffDown();  // 7.05 to 6.95: the dot of 7 turns red
-    EXPECT_NEAR(gMagnitudeCutoff, 6.95, 1e-9);
-    panel->CmEruptionCutoffUp();  // 2 to 3: the triangle of 2 turns grey
-    EXPECT_EQ(gEruptionMagnitudeCutoff, 3);
-    const auto after = Render(*legend);
-    EXPECT_TRUE(gfxtest::SameSurfaces(gfxtest::TestName(), legend->backBuffer(), *after));
-
-    // More red in the dots' column, less yellow in the triangles'.
-    const int cw = gLegendFont->metrics().aveCharWidth;
-    const int dotX = static_cast<int>(DotRadius(10) + 2 * cw);
-    const Rect dots{dotX - 1, 0, dotX + 2, after->height()};
-    EXPECT_GT(CountColour(*after, dots, ColorOf(4)), CountColour(*before, dots, ColorOf(4)));
-    const int triangleX = static_cast<int>(1.36 * 7 + 2 * cw);
-    const Rect triangles{triangleX - 1, 0, triangleX + 2, after->height()};
-    EXPECT_LT(CountColour(*after, triangles, ColorOf(14)), CountColour(*before, triangles, ColorOf(14)));
+    // Down: the dot of 7 turns red, the triangle of 2 yellow. Up: both lose that colour.
+    const struct {
+        const char* name;
+        bool qmx, up;
+        double quakeFrom, quakeTo;
+        int eruptionFrom, eruptionTo;
+    } cases[] = {
+        {"down", false, false, 7.05, 6.95, 3, 2},
+        {"up", false, true, 6.95, 7.05, 2, 3},
+        {"down_qmx", true, false, 7.05, 6.95, 3, 2},
+        {"up_qmx", true, true, 6.95, 7.05, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gMagnitudeCutoff = c.quakeFrom;
+        gEruptionMagnitudeCutoff = c.eruptionFrom;
+        myLayoutWindow* layout = MakeLayout(c.qmx);
+        childLegend* legend = layout->legend();
+        childControl* panel = layout->control();
+        ASSERT_NE(legend, nullptr);
+        PaintPinned(*legend);
+        const auto before = Render(*legend);
+
+        if (c.up) {
+            panel->CmQuakeCutoffUp();
+            panel->CmEruptionCutoffUp();
+        } else {
+            panel->CmQuakeCutoffDown();
+            panel->CmEruptionCutoffDown();
+        }
+        EXPECT_NEAR(gMagnitudeCutoff, c.quakeTo, 1e-9);
+        EXPECT_EQ(gEruptionMagnitudeCutoff, c.eruptionTo);
+        const auto after = Render(*legend);
+        EXPECT_TRUE(gfxtest::SameSurfaces(gfxtest::TestName() + "." + c.name, legend->backBuffer(), *after));
+
+        // The lower cut-off has more red in the dots' column and more yellow in the triangles'.
+        const gfx::Surface& more = c.up ? *before : *after;
+        const gfx::Surface& less = c.up ? *after : *before;
+        const int cw = gLegendFont->metrics().aveCharWidth;
+        const int dotX = static_cast<int>(DotRadius(10) + 2 * cw);
+        const Rect dots{dotX - 1, 0, dotX + 2, after->height()};
+        EXPECT_GT(CountColour(more, dots, ColorOf(4)), CountColour(less, dots, ColorOf(4)));
+        const int triangleX = static_cast<int>(1.36 * 7 + 2 * cw);
+        const Rect triangles{triangleX - 1, 0, triangleX + 2, after->height()};
+        EXPECT_GT(CountColour(more, triangles, ColorOf(14)), CountColour(less, triangles, ColorOf(14)));
+        layout->Destroy();
+    }
 }
 
 // Cut-off buttons with no legend pane, or before its first paint, draw nothing.
@@ -405,6 +453,27 @@
     EXPECT_NEAR(gMagnitudeCutoff, cutoff + 0.1, 1e-9);
 }
 
+// With one section hidden its column stays undrawn; the other follows its cut-off.
+TEST_F(Legend, ColumnRedrawsLeaveAHiddenSectionUndrawn) {
+    for (const bool quakes : {true, false}) {
+        SCOPED_TRACE(quakes ? "earthquakes only" : "eruptions only");
+        gShowEarthquakes = quakes;
+        gShowEruptions = !quakes;
+        gMagnitudeCutoff = 6;
+        gEruptionMagnitudeCutoff = 2;
+        childLegend* legend = MakeLegend({0, 0, 124, 398});
+        PaintPinned(*legend);
+        gMagnitudeCutoff = 8;
+        gEruptionMagnitudeCutoff = 4;
+        legend->DrawMagnitudeKey();
+        legend->DrawEruptionKey();
+        const auto whole = Render(*legend);
+        EXPECT_TRUE(gfxtest::SameSurfaces(gfxtest::TestName() + (quakes ? ".earthquakes" : ".eruptions"),
+                                          legend->backBuffer(), *whole));
+        legend->Destroy();
+    }
+}
+
 struct CounterCase {
     const char* name;
     bool counters, quakes, eruptions, painted;
@@ -416,6 +485,7 @@
         {"both", true, true, true, true, true, true},
         {"no counters", false, true, true, true, false, false},
         {"eruptions off", true, true, false, true, true, false},
+        {"earthquakes off", true, false, true, true, false, true},
         {"before the first paint", true, true, true, false, false, false},
     };
     for (const CounterCase& c : cases) {
@@ -450,6 +520,14 @@
         if (c.painted) {
             legend->DrawEventCounters(0, 0);
             EXPECT_TRUE(gfxtest::SameSurfaces(gfxtest::TestName() + "." + c.name, legend->backBuffer(), *before));
+            // A short number over a long one: no digit of the long one stays.
+            legend->DrawEventCounters(7, 8);
+            const auto fewer = gfx::Surface::Create(124, 398);
+            gfx::DrawContext copy(*fewer);
+            copy.Blit(fewer->bounds(), legend->backBuffer(), {0, 0}, gfx::RasterOp::Copy);
+            legend->DrawEventCounters(1234, 56);
+            legend->DrawEventCounters(7, 8);
+            EXPECT_TRUE(gfxtest::SameSurfaces(gfxtest::TestName() + ".fewer." + c.name, legend->backBuffer(), *fewer));
         }
         legend->Destroy();
     }
